The window-fit tests check the program's real windows, but never FitToScreen itself, the rule that bounds an opening size to the screen. A window that happens to want a modest size says nothing about that rule. Please test it directly: a size that fits is kept, and a side that is too large is cut to AvailableRoom without changing the other side. A mistake there could put buttons out of reach on small screens.

The test ends by passing the About box and the Find Logger dialog to `expectFits`, and the comment at the top states the aim: every window opens within the available area of the screen. That covers finished windows. It does not pin down the rule behind their size, which `WindowFit.h` states as `FitToScreen` resizing a window to the wanted size bounded by `AvailableRoom`. A dialog such as About probably wants far less than the screen offers, so it can pass whether or not the bounding works. When a real window does fail, the result does not say whether its layout or the shared function is at fault.

I want a second test that calls `FitToScreen` on a bare `QWidget`. Such a widget has no layout and no minimum size of its own, so the size it ends up with comes from the function alone. The alternative is to add more windows to the existing test, but each of those brings its own wanted size, and I could not choose a size that lies just at or beyond the limit. The widget stays hidden, because `resize` takes effect on `size()` without showing it, and a window on screen would add nothing to the check.

The expected sizes have to be derived from `AvailableRoom` rather than written as numbers, since the same file runs on 1280x800 at scale 1 and 2 and on 1024x768. Suppose the room is 1200 by 700. The half size is then 600 by 350, and asking for it must give exactly that. Asking for 2200 by 350 must give 1200 by 350, and asking for 600 by 1700 must give 600 by 700. The present lines request none of these sizes, so a function that shrank both sides in proportion could go unnoticed; the new checks on the untouched side would catch it.

The boundary deserves its own cases. A request for exactly the room must come back unchanged. A request for the whole available area must come back as the room, because the header promises to keep space for the window manager's frame. I only require that the room is no larger than the area on either side, not that it is strictly smaller, since the header does not say how much is kept. A last request for the half size, after the oversized ones, shows that an earlier bound does not linger on the widget.

Width and height are compared separately, so that a failure prints plain numbers and names the side. The file needs `QSize` and `QWidget` included for its own use, and its opening comment should mention the new check. One thing still has to be checked: whether `tests/app/CMakeLists.txt` selects tests by name for the runs per screen. If it does, the new test needs to be selected there too, although its expectations hold on a screen of any size.

@@ -2,10 +2,13 @@
 // Every window opens within the available area of the screen and can be made as small as
 // that area: CTest runs this once per screen the program must serve (1280x800 at scale 1
 // and 2, 1024x768 at scale 1; see tests/app/CMakeLists.txt), on the offscreen platform
-// with a screen of that size.
+// with a screen of that size. The function that bounds the opening sizes, FitToScreen, is
+// checked on its own as well, with sizes below, at and beyond its limit.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/GuiFixture.h"
 #include "app/common/WindowFit.h"
@@ -73,5 +76,33 @@
     expectFits(&finder, "Find Logger");
 }
 
+TEST_F(GuiTest, FitToScreenKeepsWhatFitsAndBoundsEachSideOnItsOwn) {
+    // A bare widget, never shown: no layout or minimum size has a say in the result.
+    QWidget window;
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize room = AvailableRoom(&window);
+    EXPECT_LE(room.width(), area.width());
+    EXPECT_LE(room.height(), area.height());
+
+    const auto expectSize = [&](QSize wanted, QSize expected, const char* what) {
+        SCOPED_TRACE(what);
+        FitToScreen(&window, wanted);
+        EXPECT_EQ(window.width(), expected.width());
+        EXPECT_EQ(window.height(), expected.height());
+    };
+
+    const QSize half(room.width() / 2, room.height() / 2);
+    expectSize(half, half, "half the room");
+    expectSize(room, room, "exactly the room");
+    // The whole area would leave no room for the frame.
+    expectSize(area, room, "the whole available area");
+    expectSize(QSize(room.width() + 1000, half.height()), QSize(room.width(), half.height()),
+               "too wide only");
+    expectSize(QSize(half.width(), room.height() + 1000), QSize(half.width(), room.height()),
+               "too high only");
+    // An earlier bound leaves nothing behind.
+    expectSize(half, half, "half the room again");
+}
+
 }  // namespace
 }  // namespace vantrel::app::test
